Every chip check that recognises its chip opens the modal tip dialog again, so someone who handles many chips in one sitting must close the same tip each time. The KyraM4 build can only switch the tip off altogether, and the KyraM3 build has no such choice. Let the user limit how many tips open per session, meaning the life of one plug-in object, with the number `tipspersession` in section `option` of the option file the chip check already reads. A missing key, zero or a negative number means no limit, as today. A tip whose library cannot be used must not count.

`ChipCheck` ends by calling `ShowTip(folder)` without any condition of its own. Once the chip is recognised and the early returns are passed, the dialog opens, and nothing remembers that it was already shown a moment before. `Templete` holds no data at all, so each event 21 is treated as if it were the first one.

The two builds differ in what the user can do about this. The KyraM4 branch reads `showagain` and returns when the value is not 0, which silences the tip entirely. The KyraM3 branch loads its option file and saves it again, but takes no value from it in between. Between a tip on each check and no tip at all there is no middle setting, and KyraM3 lacks even the second choice.

A number suits this better than a flag. With `tipspersession=1` the user is reminded once, and a larger value allows a few reminders when several people share a bench. The value 0 naturally means no limit, and that is also what `GetInt` writes when the key is missing. Existing option files therefore keep their present effect without my having to treat absence as a separate case.

The key belongs in section `option` of the file each branch already loads. KyraM3 reads the option file in the plug-in folder, while KyraM4 reads `.//KyraM4E.ini` relative to the current directory. I keep both locations, because moving either one would be a different change with its own consequences for saved settings. The comment at the top has to say which build looks where, since a user who puts the key in the wrong file would see no effect.

Giving KyraM3 the `showagain` switch would be the nearest alternative, but it does not meet the need. It is all or nothing, and an existing file might already contain that key, in which case KyraM3 would suddenly go quiet. A new key cannot change behaviour for anyone who has not written it.

The count has to live somewhere with the lifetime of a session. A member of `Templete` fits, because the host creates the object through `CreateObject` and ends it through `FreeObject`. A file-level counter would survive `FreeObject` and carry the old count into the next object, which would be surprising. With a member, each new object starts at 0, and two objects alive at once do not use up each other's allowance.

Threads matter here. The program's own test sends event 21 from a `std::async` task and event 24 from its own thread, so I cannot assume that a single thread makes all the calls. A host might also send a second chip check while the modal dialog is still open. I therefore keep the count in a `std::atomic<int32_t>` and raise it before the dialog opens. If it were raised only after the dialog closed, a second check arriving in the meantime would still find room and open another tip.

Comparing with the limit and raising the count must be one step. Otherwise two checks at nearly the same time could both see 0 under a limit of 1. A `compare_exchange_weak` loop does this without a mutex: if another thread changed the count, the loop receives the new value and tests the limit again. Only chip checks touch the counter, so the clock event is unaffected.

Take `tipspersession=1` and two checks that both recognise the chip. Under the present lines both reach `ShowTip(folder)`, so with a working library the dialog opens twice. Under the new lines the first check finds 0, raises the count to 1 and opens the dialog. The second finds 1, which is not below the limit, so `Begin` returns false and `ShowTip` is not called. The tip library is then not even loaded, and no warning about it can appear once the allowance is used up.

Failure needs care, because `ShowTip` has two ways to end without a dialog: the module does not load, or it has no `ShowDialog` export. Both put up a message box and leave, and the caller cannot tell them from success. I make the function return a `bool`, false on those two paths and true after `show()` has returned. The message texts and the button style stay as they are.

With that result `ChipCheck` can take the count back. Suppose the limit is 1 and the library is missing: the count goes from 0 to 1, the warning appears, and `TakeBack` returns the count to 0. The next check warns again, as it does now, and once the library is back in place the user still gets the one tip the limit allows. Reserving first and returning the place on failure needs only one test of the limit, whereas testing before the load and counting after it would need two.

Tips are counted even when no limit is set. The option file is read on each recognised check, so a user can add the key while the host is running. If two tips have already opened and the user then writes `tipspersession=2`, the next check stays quiet, which matches the wording of a limit per session. A negative value is treated like 0, because a negative allowance has no useful meaning and should not silence the tip by accident.

In KyraM4, `showagain` keeps its precedence: the return on a nonzero value comes before anything is counted. In both builds the value is read between the existing `Load` and `SaveAs`, so the file is still loaded and written back exactly when it is today. The tip dialog probably preserves keys it does not know when it stores its own choice, but that should be checked with the real tip module, since losing the key would silently lift the limit.

Tests should run both builds with the key absent, 0, negative, 1 and 2, and count how many dialogs a stand-in tip library opens over three matching checks. They should also cover a missing library followed by a working one under a limit of 1, where the tip must still open. A second `CreateObject` should start again from 0. Finally, a check sent while the first tip is still open under a limit of 1 must return without opening another.

@@ -1,6 +1,10 @@
 // The chip extension plug-in. One source, two builds: KyraM3 (identifier from
 // its file, clock choice to the host) and KyraM4 (fixed identifier "KC01",
-// the tip can be switched off).
+// the tip can be switched off). In both, the key "tipspersession" of section
+// "option" in KyraM4E.ini limits how many tips open during the life of one
+// plug-in object; without it, or below 1, there is no limit. KyraM3 reads that
+// file in the plug-in's folder, KyraM4 in the current directory.
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -40,11 +44,36 @@
   return path.substr(0, path.size() - fileName.size());
 }
 
-void ShowTip(const std::string& folder) {
+// The tips opened through one plug-in object, for the limit the option file
+// can set. The host may send events from another thread or while a tip is
+// still open, so the count is atomic and goes up before the dialog opens.
+class TipSession {
+public:
+  // Counts one more tip; false, with the count unchanged, when the limit is
+  // reached. A limit below 1 is none; tips are counted all the same, so that
+  // a limit set later in the session takes them into account.
+  bool Begin(int32_t limit) {
+    int32_t opened = opened_.load();
+    do {
+      if (limit > 0 && opened >= limit)
+        return false;
+    } while (!opened_.compare_exchange_weak(opened, opened + 1));
+    return true;
+  }
+  // Takes back a counted tip that could not open.
+  void TakeBack() { opened_.fetch_sub(1); }
+
+private:
+  std::atomic<int32_t> opened_{0};
+};
+
+// Shows the tip dialog and frees it once closed; false when its library
+// cannot be used, which the user is told in a box instead.
+bool ShowTip(const std::string& folder) {
   platform::Module tip(folder + "KyraC1Tip" + platform::ModuleSuffix());
   if (!tip) {
     platform::ShowMessageBox("WARNING", "Can't find library file \n", platform::kMbOkCancel);
-    return;
+    return false;
   }
   auto show = tip.Export<ShowDialogFn>("ShowDialog");
   auto free = tip.Export<FreeDialogFn>("FreeDialog");
@@ -52,11 +81,12 @@
     // Converted explicitly: the system code page need not be Chinese.
     platform::ShowWideMessageBox(platform::GbkToWide(kWarningGbk),
                                  platform::GbkToWide(kWrongLibraryGbk), platform::kMbOkCancel);
-  } else {
-    void* dialog = show();
-    if (free)
-      free(dialog);
+    return false;
   }
+  void* dialog = show();
+  if (free)
+    free(dialog);
+  return true;
 }
 
 bool FirstChipId(void* data, uint32_t& id) {
@@ -69,7 +99,15 @@
   return true;
 }
 
-void ChipCheck(void* data) {
+// How many tips the loaded option file allows per session; 0 when the key is
+// missing. A value below 1 sets no limit.
+int32_t TipsPerSession(const IniDocument& options) {
+  int32_t limit = 0;
+  options.GetInt("option", "tipspersession", limit);
+  return limit;
+}
+
+void ChipCheck(void* data, TipSession& session) {
   uint32_t id = 0;
   if (!FirstChipId(data, id))
     return;
@@ -84,6 +122,7 @@
     return;
   IniDocument options;
   options.Load(tipdialog::OptionFileIn(folder));
+  const int32_t limit = TipsPerSession(options);
   options.SaveAs(options.FileName());
 #else
   if (id != ((uint32_t{'K'} << 24) | (uint32_t{'C'} << 16) | (uint32_t{'0'} << 8) | '1'))
@@ -93,11 +132,14 @@
   options.Load(".//KyraM4E.ini");
   int32_t showAgain = 0;
   options.GetInt("option", "showagain", showAgain);
+  const int32_t limit = TipsPerSession(options);
   options.SaveAs(options.FileName());
   if (showAgain != 0)
     return;
 #endif
-  ShowTip(folder);
+  // A tip that could not open does not use up the session's allowance.
+  if (session.Begin(limit) && !ShowTip(folder))
+    session.TakeBack();
 }
 
 void ClockChoice([[maybe_unused]] void* data) {
@@ -117,10 +159,13 @@
 public:
   void PROBEX_THISCALL HandleEvent(void* data, int32_t code) override {
     if (code == kEventChipCheck)
-      ChipCheck(data);
+      ChipCheck(data, session_);
     else if (code == kEventClockChoice)
       ClockChoice(data);
   }
+
+private:
+  TipSession session_;
 };
 
 Templete* object = nullptr;
@@ -129,6 +174,7 @@
 
 PROBEX_EXPORT Filter* CreateObject() {
   // A previous object is the host's to free; it is only forgotten here.
+  // The new object starts a session of its own, with no tips counted.
   object = new (std::nothrow) Templete;
   return object;
 }
